The compile-time check on attribute names covers less than the row readers depend on. It never compares the transmit layout's names for shared attributes such as COBID or Byte1 with the receive names that rows are matched against. It also tests the shape of names rather than whether the readers find them. A renamed attribute can therefore compile and then silently read as absent. The build should stop when a rule or info attribute name that the readers rely on would no longer be recognised as its own attribute, in either rule layout. Reading of rows must stay as it is today.

Rule rows from both documents are matched against a single table, `kNames`. Its comment says that names common to receive and transmit are taken from the receive layout. That is sound only while the two layouts spell those names alike, and the present `static_assert` does not test it: the assertion looks at `kNames` and `Info_Attributes`, and `Transmit_Attributes` does not appear in it.

Suppose the transmit layout's name for `RuleField::CobID` becomes "CobId" while the receive layout keeps "COBID". Under the present lines `kNames[Attr_COBID]` is still "COBID", its initial is still 'C', and the build succeeds. A transmit row that carries "CobId" is then compared with "COBID", fails, and the attribute stays null as if the row had none. The image builder treats the COBID as required and takes the name for its message from `rowAttributeName`, so it would probably complain about a missing attribute under the receive spelling.

The second gap lies in what the assertion tests. It keeps an `initials` array that follows the order of `RowAttribute`, and its own comment admits that a changed initial also needs a case in `matchRowAttribute`. Nothing enforces that second step. If `Attr_Time` is renamed to "Period" and the last initial becomes 'P', the assertion passes, yet with no case for 'P' the switch goes to `default` and the function returns -1. The attribute is never read, and the build gives no sign of it.

Both gaps have the same cause: the assertion describes the matcher instead of running it. A description can agree with the layout while the code does something else. The cure is to let the compiler call the function that the reader itself calls, and to ask whether each name comes back as its own index. That also lets the `initials` array go, so one fewer list has to be kept in step with the enum.

For that, `matchRowAttribute` has to be `constexpr`. Its body is already suitable, since it switches on characters and compares through a small lambda. The one obstacle is `sameName`, an ordinary function that only forwards to the `constexpr` function `sameText`. I could mark it `constexpr` as well, but then two names would stand for one comparison, so I call `sameText` directly and move the remark about short names to it. The standard C string comparison would not serve here, because it cannot portably be called in a constant expression.

The first check loops over every index below `Row_Attribute_Count` and requires `matchRowAttribute(kNames[a])` to equal `a`. In the "Period" example the call yields -1 instead of `Attr_Time`, and the build stops until the switch has the missing case. The loop also catches two attributes that end up with the same name. If `Attr_Dim` and `Attr_Delete` both became "Dim", the present test would be satisfied with two 'D' initials, whereas one call can return only one index, so the loop must fail for one of the two.

The second check compares the layouts. The fields of `RuleField`, from `Enable` to `Dimension`, have the same numbers in both tables, so a loop over that range can compare the two names directly. The byte fields do not: `Byte1` is 7 in the receive layout and 8 in the transmit layout. For these I start from `TransmitField::Byte1` and compare with `kNames[Attr_Byte1 + k]`. With "CobId" on the transmit side, `sameText("CobId", "COBID")` is false at the second character, and the build stops with a message about the transmit layout.

I considered a second table for transmit rows, which would allow the two spellings to differ. That would mean passing the kind of row into the reader, and `RowAttributes::read` takes only the node. `rowAttributeName` likewise takes only an attribute number, so it has one name to give for each. Requiring the shared names to agree fits these interfaces, and it turns the assumption behind `kNames` into a rule that the compiler enforces.

Info rows have the same weakness in smaller form. The reader recognises 'B' followed by one digit from '1' to '8' inside its loop, and the assertion repeats that shape separately. If the upper bound in the reader became '7' by mistake, the assertion would still pass and "B8" would be ignored. I move the condition into `matchInfoAttribute`, which returns the index or -1, and let both the reader and a third check call it. The check requires the name at index `k` of `Info_Attributes` to give `k`, so with that mistake "B8" gives -1 instead of 7 and the build fails.

For rows read at run time the outcome is the same. "B3" still gives index 2 and sets bit 2, while "B9" and "B10" are still passed over, the first because of its digit and the second because its third character is not the terminator. A repeated position is still skipped once `values[k]` is set. The function reads `n[1]` only after `n[0]` is 'B', and `n[2]` only after `n[1]` is a digit, so a shorter name, even an empty one, is not read past its terminator, which the compiler would reject in a constant expression anyway.

The new condition is slightly looser than the present one in one respect. The present assertion requires a byte name to end after its fifth character, whereas the new check accepts a longer name as long as the matcher finds it. That is the property that matters, because the whole name is compared once the digit has chosen the candidate. The comment at the head of the file speaks of a single compile-time check, so it needs to say what the checks now cover.

The assertions themselves are the test for the layouts, since a wrong name cannot reach a running program. To see them work, one can briefly alter a transmit name and expect the build to stop. An ordinary test is still useful for the moved info condition: a row with B1, B3, B8, B9 and B10 should fill indexes 0, 2 and 7 and leave the other positions null, and with B3 given twice the first value should stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML attributes of rule and info rows into arrays with fixed indexes, so that the
  * builders need no lookups by name. Rule rows are matched against a table built at compile time
- * from the frame layout, while info rows are recognised by the shape of the name alone; a
- * compile-time check ties both shortcuts to the layout. The rows keep pointers to text owned by
- * the pugixml document, so they must not be used once that document is reset.
+ * from the frame layout, while info rows are recognised by the shape of the name alone;
+ * compile-time checks run both shortcuts on the layout's own names and hold the transmit names to
+ * the receive names they share. The rows keep pointers to text owned by the pugixml document, so
+ * they must not be used once that document is reset.
  */
 #include "image/row_attributes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows of both rule documents are matched against this one table, so it joins receive and transmit
-// names; those common to both are taken from the receive layout.
+// names; those common to both are taken from the receive layout, and a check below requires the
+// transmit layout to spell them the same way.
 constexpr std::array<const char*, Row_Attribute_Count> kNames = [] {
     std::array<const char*, Row_Attribute_Count> names{};
     names[Attr_Enable] = Receive_Attributes[RuleField::Enable];
@@ -33,6 +35,8 @@
     return names;
 }();
 
+// Names are short: compared in place rather than through the C library, which also lets the
+// compile-time checks run the comparison.
 // The loop cannot run past the end of a: its terminator differs from any character of b that is
 // not itself the terminator.
 constexpr bool sameText(const char* a, const char* b) {
@@ -40,30 +44,11 @@
     return *a == *b;
 }
 
-// matchRowAttribute picks its candidates by the first letter (a byte by its
-// fifth), and the info rows' reader takes "B" and one digit: the layout's names
-// must keep to that.
-static_assert([] {
-    // These follow the order of RowAttribute from Attr_Enable to Attr_Time; a changed initial also
-    // needs its case in matchRowAttribute.
-    constexpr char initials[] = {'E', 'C', 'C', 'D', 'D', 'T', 'O', 'O', 'T'};
-    for (int a = 0; a < Attr_Byte1; ++a) {
-        if (kNames[static_cast<std::size_t>(a)][0] != initials[a]) return false;
-    }
-    for (int k = 0; k < 8; ++k) {
-        const char* n = kNames[static_cast<std::size_t>(Attr_Byte1 + k)];
-        if (n[0] != 'B' || !n[1] || !n[2] || !n[3] || n[4] != '1' + k || n[5] != '\0') return false;
-        const char* b = Info_Attributes[static_cast<std::size_t>(k)];
-        if (b[0] != 'B' || b[1] != '1' + k || b[2] != '\0') return false;
-    }
-    return true;
-}(), "rule attribute names keep the shapes the readers dispatch on");
-
-// Names are short: compared in place rather than through the C library.
-bool sameName(const char* a, const char* b) { return sameText(a, b); }
-
-int matchRowAttribute(const char* n) {
-    auto is = [n](int attribute) { return sameName(n, kNames[static_cast<std::size_t>(attribute)]); };
+// The RowAttribute of a rule row's attribute name, or -1 for a name that is not in kNames. The
+// first letter picks the candidates (a byte by its fifth); a check below runs this same function
+// on every name of the table.
+constexpr int matchRowAttribute(const char* n) {
+    auto is = [n](int attribute) { return sameText(n, kNames[static_cast<std::size_t>(attribute)]); };
     switch (n[0]) {
         case 'B':
             // Testing n[1] to n[3] first keeps n[4] within a shorter name. The digit leaves one
@@ -96,6 +81,40 @@
     }
     return -1;
 }
+
+// Fails when a changed name has no case in matchRowAttribute, or when two attributes share a name.
+static_assert([] {
+    for (int a = 0; a < Row_Attribute_Count; ++a) {
+        if (matchRowAttribute(kNames[static_cast<std::size_t>(a)]) != a) return false;
+    }
+    return true;
+}(), "matchRowAttribute finds every rule attribute name as its own attribute");
+
+// Transmit rows are matched against the receive spelling of the names common to both layouts. The
+// RuleField numbers are the same in both, the byte fields are not.
+static_assert([] {
+    for (int field = RuleField::Enable; field <= RuleField::Dimension; ++field) {
+        const auto f = static_cast<std::size_t>(field);
+        if (!sameText(Transmit_Attributes[f], Receive_Attributes[f])) return false;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const char* n = Transmit_Attributes[static_cast<std::size_t>(TransmitField::Byte1 + k)];
+        if (!sameText(n, kNames[static_cast<std::size_t>(Attr_Byte1 + k)])) return false;
+    }
+    return true;
+}(), "the transmit layout spells the common attribute names as the receive layout does");
+
+// The index of an info row's byte position, 0 for B1 to 7 for B8, or -1 for any other name.
+constexpr int matchInfoAttribute(const char* n) {
+    return n[0] == 'B' && n[1] >= '1' && n[1] <= '8' && n[2] == '\0' ? n[1] - '1' : -1;
+}
+
+static_assert([] {
+    for (int k = 0; k < 8; ++k) {
+        if (matchInfoAttribute(Info_Attributes[static_cast<std::size_t>(k)]) != k) return false;
+    }
+    return true;
+}(), "matchInfoAttribute finds every info attribute name at its own position");
 
 }  // namespace
 
@@ -149,11 +168,11 @@
     values.fill(nullptr);
     integers = 0;
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
-        const char* n = a.name();
-        if (n[0] == 'B' && n[1] >= '1' && n[1] <= '8' && n[2] == '\0') {
+        const int index = matchInfoAttribute(a.name());
+        if (index >= 0) {
             // B3 is stored at index 2 and sets bit 2, matching the k - 1 used by b() and
             // integer().
-            const auto k = static_cast<std::size_t>(n[1] - '1');
+            const auto k = static_cast<std::size_t>(index);
             if (values[k]) continue;
             values[k] = a.value();
             if (readInteger(values[k], numbers[k])) integers |= 1u << k;
